Zooming on the report design surface is coarse and tied to the mouse wheel. With Ctrl+wheel, the spot being aimed at drifts away from the pointer, so the user has to scroll back after zooming. Any wheel event counts as a full step, even a slight touchpad movement, and a purely sideways one zooms out. Ctrl+wheel should keep the point under the pointer in place as far as the scroll range allows, and zoom in proportion to the wheel turn. Ctrl with +, - and 0 should zoom in, zoom out and return to real size.

The present wheelEvent handles a Ctrl+wheel event with one expression. It multiplies m_zoom by 1.25 when angleDelta().y() is positive and by 0.8 otherwise, and passes the result to setZoom. Neither the position of the event nor the size of the delta is used, and both omissions show up as soon as somebody zooms in on a small object.

The position matters because setZoom only receives a factor and cannot know where the pointer is. A QGraphicsView keeps the middle of the viewport fixed by default when its transform changes, and this view probably does the same. If the pointer is 300 pixels right of the middle and the zoom goes from 1.0 to 1.25, the scene point under it ends up 375 pixels from the middle. That is 75 pixels away from the pointer, and the drift repeats with every further step.

The delta matters because a classic wheel notch reports 120, while touchpads and fine wheels report many smaller values. An event with a delta of 15 zooms by 1.25 today, exactly like a full notch, so eight of them multiply the zoom by almost 6 instead of by 1.25. The comparison also treats zero as negative: a sideways movement with Ctrl held has a y delta of 0 and zooms out by 0.8.

For the pointer I take the scene point under the event position before zooming, call setZoom, and then move the scroll bars by the distance between that point's new viewport position and the old one. In the example above the horizontal bar moves by 75. The alternative is the AnchorUnderMouse transformation anchor of QGraphicsView. Set permanently, it would also affect setZoom calls that do not come from the wheel, where the pointer position means nothing. It also reads the real cursor rather than the event, which makes it awkward to drive from a test. QScrollBar is already included here, so the explicit correction needs nothing further from Qt.

For the delta I raise the step of 1.25 to the number of notches turned, which is the y delta divided by QWheelEvent::DefaultDeltasPerStep. A delta of 120 still gives 1.25 and a delta of -120 still gives 0.8, so an ordinary wheel behaves as before. A delta of 15 gives about 1.028, and eight of those add up to one notch. A single event of 240, which a fast turn can deliver, now gives 1.5625 instead of 1.25. A y delta of 0 returns before any zooming and leaves the zoom alone. I do not forward that event to the base class, because scrolling the page is not what somebody holding Ctrl to zoom expects.

The scroll correction has natural limits. A scroll bar clamps its value to its range, so near the edge of the scene, or when the whole page fits in the viewport, the point cannot always stay under the pointer, and the view simply stops at the end of its range. When the zoom is already clamped at 4.0 or 0.3, a further step in the same direction leaves the scale unchanged. The scene point then maps back to the same viewport position, and the correction is zero.

On the keyboard, keyPressEvent uses Ctrl only to choose the 0.1 mm nudge step, and it has no key for zooming. I check the zoom keys before that step is computed and only while Ctrl is held. Ctrl with an arrow therefore falls through to the fine nudge as it does now, and a plain +, - or 0 still goes to the base class. Key_Equal counts as zooming in too, because on many layouts the plus sign shares that key and would otherwise need Shift.

Ctrl+0 is worth having beside the two steps because stepping does not reliably land on real size. After a run of zoom-in steps has been clamped at 4.0, stepping down gives 3.2, 2.56, 2.048 and so on, passing 1.048576 and then about 0.839, without reaching 1.0. The keys call setZoom directly, so they share its bounds and its signals. They have no pointer position to hold, so they leave the placement to the view. If the designer window binds the same keys as shortcuts, those would probably take precedence over this handler, which still has to be checked.

The scroll correction goes into a small function in the anonymous namespace that takes a QGraphicsView, since it needs no private state and the class declaration can stay as it is. The step becomes a named constant shared by the wheel and the keys, so the two cannot diverge. The comment in setZoom speaks of Ctrl+wheel steps alone, so it has to include the keys.

A test should send a Ctrl+wheel event of 120 at a point away from the middle, on a page larger than the viewport, and check that the zoom is 1.25 and that the same scene point is under that position within a pixel or so. Eight events of 15 should reach the same zoom within rounding, and a sideways event should leave it unchanged. For the keyboard, Ctrl with + and then - should return to the starting zoom, Ctrl+0 should give 1.0 from any zoom, and Ctrl with an arrow should still nudge by 0.1 mm.

@@ -5,7 +5,9 @@
  * the template, and trims the selection to objects that still exist. Items report finished drags
  * through commitMoves, commitResize and commitBandHeight, and each writes through document.change,
  * so the next rebuild shows the model's result. While m_rebuilding is set, selectionTouched
- * returns at once, so selection changes made by code cannot rewrite m_selection.
+ * returns at once, so selection changes made by code cannot rewrite m_selection. Ctrl+wheel zooms
+ * about the point under the pointer and in proportion to the wheel's turn; Ctrl with +, - or 0
+ * zooms from the keyboard.
  */
 #include "printing/windows/designer/DesignSurface.h"
 
@@ -18,11 +20,27 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Zoom bounds; 1.0 is the paper at its real size.
 constexpr double kMinZoom = 0.3, kMaxZoom = 4.0;
+// One zoom step: a full wheel notch, or one press of Ctrl with + or -.
+constexpr double kZoomStep = 1.25;
+// The angle delta of a full wheel notch; touchpads and fine wheels report fractions of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Scrolls the view so that the scene point lies at the viewport position again, as far as the
+// scroll bars' ranges allow.
+void scrollSceneTo(QGraphicsView &view, QPointF scenePos, QPoint viewPos)
+{
+    const QPoint shift = view.mapFromScene(scenePos) - viewPos;
+    QScrollBar *across = view.horizontalScrollBar();
+    QScrollBar *down = view.verticalScrollBar();
+    across->setValue(across->value() + shift.x());
+    down->setValue(down->value() + shift.y());
+}
 
 } // namespace
 
@@ -47,7 +65,7 @@
 
 void DesignSurface::setZoom(double zoom)
 {
-    // Clamping stops a run of Ctrl+wheel steps at 0.3 or 4.0.
+    // Clamping stops a run of zoom steps, by Ctrl+wheel or by key, at 0.3 or 4.0.
     m_zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     // Scene units are millimetres, so the view scale is pixels per millimetre: 96 dpi at zoom 2.0
     // gives 96/25.4*2 ≈ 7.56. The horizontal logical DPI serves both axes.
@@ -272,6 +290,20 @@
 
 void DesignSurface::keyPressEvent(QKeyEvent *event)
 {
+    if (event->modifiers() & Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the + key pressed without Shift on many layouts
+            return setZoom(m_zoom * kZoomStep);
+        case Qt::Key_Minus:
+            return setZoom(m_zoom / kZoomStep);
+        case Qt::Key_0:
+            // Back to real size, which steps down from a clamped zoom would miss.
+            return setZoom(1.0);
+        default:
+            break; // the arrows below read Ctrl as their fine step
+        }
+    }
     // Ctrl nudges by 0.1 mm; otherwise by one grid step of at least 0.5 mm, so with snapping off
     // (grid 0) an arrow still moves 0.5 mm.
     const double step = event->modifiers() & Qt::ControlModifier ? 0.1 : std::max(gridStep(), 0.5);
@@ -327,9 +359,17 @@
 void DesignSurface::wheelEvent(QWheelEvent *event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) return QGraphicsView::wheelEvent(event);
-    // Ctrl+wheel zooms by 1.25 up or 0.8 down, which are inverse steps, so one up then one down
-    // returns to the same zoom; a plain wheel scrolls.
-    setZoom(m_zoom * (event->angleDelta().y() > 0 ? 1.25 : 0.8));
+    // Ctrl+wheel zooms by 1.25 per notch up or 0.8 per notch down, which are inverse steps, so one
+    // up then one down returns to the same zoom; a plain wheel scrolls. Part of a notch zooms by
+    // the matching part of a step: a delta of 15 gives 1.25^(1/8) ≈ 1.028.
+    const double notches = double(event->angleDelta().y()) / kWheelNotch;
+    // A purely sideways movement does not zoom.
+    if (notches == 0) return;
+    // The scene point under the pointer is read before zooming and scrolled back there afterwards.
+    const QPoint viewPos = event->position().toPoint();
+    const QPointF scenePos = mapToScene(viewPos);
+    setZoom(m_zoom * std::pow(kZoomStep, notches));
+    scrollSceneTo(*this, scenePos, viewPos);
 }
 
 void DesignSurface::dragEnterEvent(QDragEnterEvent *event)
